The entry name checks repeat themselves. The forward scan that FindByte provides is written out again by hand in IsDeviceName. The component rules count dots and spaces with a loop of their own, and then test for the same two characters a second time. FindBrokenEntryNameRule holds the whole walk over the components inline and sets part to the full name twice. Please simplify this so that each scan and each default is stated once and the main function is easier to follow. Every name must still get the same rule and the same part as today.

The file judges names by scanning bytes, and it already has a helper for that. FindByte returns the first position where a test holds, or length when there is none. The trouble is that the rest of the code uses it unevenly. IsDeviceName finds the end of the stem with a hand-written while loop that stops at the first dot, which is exactly what FindByte does. FindBrokenComponentRule runs another loop that adds up dots and spaces, only to ask whether those counts reach length.

IsDeviceName probably has its own loop because of a type mismatch. FindByte takes and returns uint32_t, whereas IsDeviceName receives its length as size_t and keeps stem as size_t. Calling the helper as it stands would narrow the length on a 64-bit build. Changing FindByte to size_t throughout would move the problem to FindBrokenEntryNameRule, which keeps uint32_t positions and stores them in part with braces, where narrowing from size_t is an error. I therefore make the length type a template parameter, so that each caller gets back the type it passed in. PACKAGE_NAME_FIELD_SIZE is a uint32_t constant, so the existing search for the NUL still yields uint32_t.

For the component rules, the counts are more information than the code needs. The real questions are whether every byte is a dot, and whether every byte is a dot or a space. Both are the same question with a different test, so I add AllBytes on top of FindByte: it searches for the first byte that fails the test and compares the result with length. Two small predicates, IsDot and IsDotOrSpace, then serve the whole-component checks, the check of the last byte and the stem search. The characters that make up these rules are then written in one place.

The order of the component rules has to stay, because the comment above the function relies on it: ".." and "." get their own rules first, "..." falls to the dots-and-spaces rule, and "a." falls to the trailing one. Take the component ". .". Today dots is 2 and spaces is 1, so neither single-purpose dot rule applies, and the sum of 3 equals length, which gives ENTRY_NAME_DOTS_AND_SPACES. With the new lines, onlyDots is false because of the space at position 1, and the IsDotOrSpace check then holds for all three bytes, so the result is the same.

AllBytes is true for a length of 0, as is usual for such a check. That does no harm here, because FindBrokenComponentRule returns ENTRY_NAME_EMPTY_COMPONENT for an empty component before any of the dot tests run. The same early return keeps the access to component[length - 1] valid. I state the zero case in the comment on AllBytes, so that a later caller does not have to work it out.

The second half of IsDeviceName has a different awkwardness. It sets digit to component[3] when the stem is four bytes long and to 0 otherwise, relying on 0 not being counted as a digit. The comment then has to explain that the length was tested indirectly. Returning false when stem is not 4 says the same thing directly, and digit becomes simply the fourth byte. The comparison against the devices array has already finished by then, so names such as CONIN$ are not affected by the early return.

Two inputs show that this is equivalent. For "com1.txt" the first dot is at position 4, so stem is 4 both ways, digit is '1', and the first three bytes match COM, so the answer is true. For "COM10" there is no dot and stem is 5. Today digit becomes 0 and isDigit is false; with the new lines the function returns false before it looks at a digit. A stem shorter than four bytes that matches no entry in the devices array, such as "com", also ends in false, and component[3] is still never read for it.

In FindBrokenEntryNameRule the component walk is a loop with an explicit break, its own start and stop, and a write to part on failure. It sits between the rules that look at the name as a whole. I move it into FindFirstBrokenComponent, which returns the broken rule, or ENTRY_NAME_SAFE once stop reaches length. This turns the break into a return, and the main function is left with one call and one check. Moving it also gives the remark about "a\" a natural home in the comment on the new function.

The walk itself keeps its arithmetic unchanged, because the empty component at the end depends on it. For "a\" the first stop is 1 and the component "a" is safe, so start becomes 2. The search then covers zero bytes and stop is 2, which means the component has length 0. The rule is ENTRY_NAME_EMPTY_COMPONENT with part {2, 0}, both now and afterwards. It would be tempting to end the loop when start reaches length, but that would let a trailing separator through.

The assignment of {0, length} to part after the walk is redundant. The same value is stored right after the length is measured, and the walk writes to part only when it is about to return a broken rule. The byte rules that run in between probably follow the same pattern, and I confirm that before I drop the second assignment. Both the safe result and ENTRY_NAME_LIST_TEMPORARY then still report the whole name. A short comment at the first assignment explains that it is the default, so nobody feels the need to restore the second one.

I considered going further and turning the component rules into a table of tests. They do not share one shape, though: some depend on the length, one looks only at the last byte, and two call functions that take a pointer and a length. A table would need an adapter for nearly every row and would hide the order that the comment explains. Plain if statements over shared predicates are shorter and easier to check.

Callers should notice nothing. IsSafeEntryName passes a null part, and that path keeps its local substitute, so the new function can always write through the pointer it receives. Tests should pin both the rule and the part for ".", "..", "...", ". .", "a.", "a\" and a plain safe name, and for UNINST.TMP in mixed case the part should be the whole name. For IsDeviceName, "nul .txt", "com1.txt", "COM10" and "com" cover the stem search and the four-byte condition. These expectations hold for the present code as well, so the tests can be written first.

@@ -25,51 +25,76 @@
     return c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// The first byte of name[0, length) for which test holds, or length.
-template <typename Test>
-uint32_t FindByte(const char* name, uint32_t length, Test test) {
-    uint32_t i = 0;
+bool IsDot(char c) {
+    return c == '.';
+}
+
+bool IsDotOrSpace(char c) {
+    return IsDot(c) || c == ' ';
+}
+
+// The first byte of name[0, length) for which test holds, or length. The result has the type of
+// length, so that uint32_t and size_t callers both get back the type they passed in.
+template <typename Length, typename Test>
+Length FindByte(const char* name, Length length, Test test) {
+    Length i = 0;
     while (i < length && !test(name[i])) ++i;
     return i;
+}
+
+// True when test holds for every byte of name[0, length), and so also when length is 0.
+template <typename Test>
+bool AllBytes(const char* name, uint32_t length, Test test) {
+    return FindByte(name, length, [test](char c) { return !test(c); }) == length;
 }
 
 // The dot tests come first so that ".." and "." get their own rules; "..." then falls to the
 // dots-and-spaces rule and "a." to the trailing one.
 EntryNameRule FindBrokenComponentRule(const char* component, uint32_t length) {
     if (length == 0) return ENTRY_NAME_EMPTY_COMPONENT;
-    uint32_t dots = 0;
-    uint32_t spaces = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        dots += component[i] == '.';
-        spaces += component[i] == ' ';
-    }
-    if (dots == length && length == 2) return ENTRY_NAME_DOT_DOT_COMPONENT;
-    if (dots == length && length == 1) return ENTRY_NAME_DOT_COMPONENT;
-    if (dots + spaces == length) return ENTRY_NAME_DOTS_AND_SPACES;
-    const char last = component[length - 1];
-    if (last == '.' || last == ' ') return ENTRY_NAME_TRAILING_DOT_OR_SPACE;
+    const bool onlyDots = AllBytes(component, length, IsDot);
+    if (onlyDots && length == 2) return ENTRY_NAME_DOT_DOT_COMPONENT;
+    if (onlyDots && length == 1) return ENTRY_NAME_DOT_COMPONENT;
+    if (AllBytes(component, length, IsDotOrSpace)) return ENTRY_NAME_DOTS_AND_SPACES;
+    if (IsDotOrSpace(component[length - 1])) return ENTRY_NAME_TRAILING_DOT_OR_SPACE;
     if (IsDeviceName(component, length)) return ENTRY_NAME_DEVICE;
     if (IsTemporaryComponent(component, length)) return ENTRY_NAME_TEMPORARY_COMPONENT;
     return ENTRY_NAME_SAFE;
+}
+
+// Checks the components of name[0, length), which run between separators, from left to right.
+// part receives the place of the first one that breaks a rule and is left alone when all are
+// safe. For "a\" the second component starts at 2 and is empty, reported with part {2, 0}.
+EntryNameRule FindFirstBrokenComponent(const char* name, uint32_t length, EntryNamePart* part) {
+    uint32_t start = 0;
+    for (;;) {
+        const uint32_t stop = start + FindByte(name + start, length - start, IsNameSeparator);
+        const EntryNameRule rule = FindBrokenComponentRule(name + start, stop - start);
+        if (rule != ENTRY_NAME_SAFE) {
+            *part = {start, stop - start};
+            return rule;
+        }
+        if (stop == length) return ENTRY_NAME_SAFE;
+        start = stop + 1;
+    }
 }
 
 }  // namespace
 
 bool IsDeviceName(const char* component, size_t length) {
     // Windows looks only at the part before the first dot, without trailing spaces.
-    size_t stem = 0;
-    while (stem < length && component[stem] != '.') ++stem;
+    size_t stem = FindByte(component, length, IsDot);
     while (stem > 0 && component[stem - 1] == ' ') --stem;
     // For "nul .txt" the stem is "nul", three bytes, which matches NUL.
     const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* device : devices) {
         if (EqualsIgnoringAsciiCase(component, stem, device)) return true;
     }
+    // Only a four-byte stem can be COM or LPT with a digit.
+    if (stem != 4) return false;
     // The digit may also be a superscript one, two or three: the bytes 0xB9, 0xB2 and 0xB3 in the
     // Western code page, which Windows takes for devices too.
-    const unsigned char digit = static_cast<unsigned char>(stem == 4 ? component[3] : 0);
-    // Only a four-byte stem can be COM or LPT with a digit: its first three bytes are compared
-    // below, and the fourth is tested here.
+    const unsigned char digit = static_cast<unsigned char>(component[3]);
     const bool isDigit =
         (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     return isDigit && (EqualsIgnoringAsciiCase(component, 3, "COM") ||
@@ -82,6 +107,7 @@
     if (part == nullptr) part = &unused;
     const uint32_t length =
         FindByte(name, PACKAGE_NAME_FIELD_SIZE, [](char c) { return c == '\0'; });
+    // part covers the whole name unless a check below narrows it to the place of its fault.
     *part = {0, length};
     // A length equal to the field means the search found no NUL.
     if (length == PACKAGE_NAME_FIELD_SIZE) return ENTRY_NAME_NOT_TERMINATED;
@@ -107,20 +133,8 @@
         }
     }
 
-    // Components run between separators; for "a\" the second one starts at 2 and is empty,
-    // reported with part {2, 0}.
-    uint32_t start = 0;
-    for (;;) {
-        const uint32_t stop = start + FindByte(name + start, length - start, IsNameSeparator);
-        const EntryNameRule rule = FindBrokenComponentRule(name + start, stop - start);
-        if (rule != ENTRY_NAME_SAFE) {
-            *part = {start, stop - start};
-            return rule;
-        }
-        if (stop == length) break;
-        start = stop + 1;
-    }
-    *part = {0, length};
+    const EntryNameRule componentRule = FindFirstBrokenComponent(name, length, part);
+    if (componentRule != ENTRY_NAME_SAFE) return componentRule;
     // The updater writes its new uninstall list under this name before putting it in place.
     if (EqualsIgnoringAsciiCase(name, length, UNINSTALL_LIST_TEMP_NAME_UPPER)) {
         return ENTRY_NAME_LIST_TEMPORARY;
